The sample program in sample_text and the hand-written ranges in sample_analysis have to agree, but nothing verifies that they do. If someone moves a name in the text, or changes the order of the declarations without updating their index constants, the language server tests run on wrong data and fail somewhere unrelated, or still pass. Building the sample analysis should fail at once when a name does not stand where its range says, lies outside the scope it claims, or refers to the wrong declaration. The error should give the range at fault. The analysis the tests receive today must stay the same.

sample_analysis builds a CrossReference by hand for the program that sample_text returns. The ranges are literal line and column numbers, and the comment above sample_text says that a change to a line or column there must be repeated in the analysis. That comment is the only protection. The declare lambda pushes whatever numbers it is given, and the function then returns the result without comparing it with the text.

The same holds for indices. The comment above sample_analysis warns that inserting a declare call shifts the ones after it and that the constants must follow. Those constants are the SampleDeclaration enumerators, such as kTwice, which serve as scopes in the declare calls. If the order and the enumerators drift apart, a parameter silently gets another declaration as its scope.

This matters because the tests build their session from sample_analysis and open sample_text in it, then compare the server's answers with literal positions. A mismatch in the sample therefore probably appears as a wrong hover or a wrong rename range, and the person reading that failure looks for the fault in the server. I want the failure to come from the sample itself and to name the entry.

Take the constant on the first line, "const SIZE 4;", declared with span(1, 7, 11). Suppose I change the text to "const int SIZE 4;", so that SIZE now starts at column 11. Under the present lines sample_analysis still returns 7 to 11, which covers "int " with its trailing space. Under the new lines it throws a std::logic_error reading "sample_analysis, 1:7 to 1:11: the text has no 'SIZE' there".

For the indices, suppose the declare call for table moves ahead of the one for total. Today the vector simply holds them in the new order, and kTotal, which is 1, now refers to table. With the enumerator as the first argument of declare, the call for kTable arrives when only one declaration exists, while kTable is 2. It throws with the range 2:12 to 2:23 and says that the declaration is not at the index its constant gives.

One alternative is to compute the ranges by searching the text for each name. That removes the duplicated numbers, but the analysis then follows any change to the text without comment, while the tests still hold their own literal positions. It also needs a way to choose between several occurrences on a line. Literal numbers with a check keep the sample readable next to the expected positions in the tests, and I prefer that.

Another alternative is to reuse the server's line index through offset_of to turn a SourcePosition into a byte offset. I decide against it for two reasons. Its header says that positions outside the text are taken as the nearest end, which would blur exactly the mistakes I want to catch. It is also part of the code these tests exercise, so a fault there should not appear as a fault in the sample. Walking a few short lines in stands_at is cheap enough.

Comparing the spelling alone is too weak for one-letter names. The names n and r occur inside ordinary keywords: column 2 of "int total, table[SIZE];" is an n, so span(2, 2, 3) would spell n correctly by accident. stands_at therefore also requires that no letter or digit touches the range on either side. In that example the i before and the t after make it return false.

The bounds need some care. Lines and columns count from 1, so stands_at refuses a begin line or column below 1, and it refuses a range that spans two lines, since a name never does. A begin column beyond the line is rejected before substr, which would otherwise throw a less helpful exception. The end column must equal the begin column plus the length of the name, so a range that is too long or too short fails as well.

Scopes and declarations are checked in check_sample once everything is built. For a scope other than -1, the name's range must lie inside the range of the declaration that the scope names. I express this by calling touches for both ends, which is right because touches counts the end of a range as inside. The whole range of a named declaration must also enclose its name. A use with a declaration index must share that declaration's name index.

Two entries are special. The main body has the name -1 and an empty name range, so check_sample skips its own entry, though its whole range still serves as the scope of the uses inside it. The call of puts has the declaration index -1 because it is a library function, so the comparison of names is skipped for it. Its spelling at line 10, columns 3 to 7, and its place inside the main body are still verified.

The check has limits, and I accept them. The outer end of a declaration's range is only required to lie past the name, so an end that is off by one after a semicolon passes. A use with scope -1 is not proved to stand outside the bodies. Covering those would mean parsing the sample, which is the checker's work and too much for a fixture. The types and the used flags also remain the author's responsibility.

For the error I use std::logic_error, because the fault is a mistake in the fixture and not in any input. The message gives the range in the same 1-based numbers that the span calls use, so the faulty line can be found by searching. I see no need for a test framework macro: an exception that escapes from sample_analysis fails the test that called it, and it cannot be ignored the way a logged line can.

Nothing changes for the callers. sample_analysis keeps its signature, and the declarations keep their values and order, because the enumerator is only compared with the current size and is not stored. Since the helpers are local to this file, the tests that already call sample_analysis are what exercises the check. A dedicated test could pin down that the call does not throw and that the entry at kTable is named "table", which would guard the enumerators from the outside too.

@@ -2,10 +2,14 @@
  * Drives a Server in tests through handle_message, the same entry point a real client's messages
  * take. request, notify, initialize and open build JSON messages and pass them to send, which
  * parses the replies and also keeps them in `sent`. The analyser is replaced by one that returns a
- * fixed Analysis, so results depend on sample_text and sample_analysis agreeing with each other.
+ * fixed Analysis, so results depend on sample_text and sample_analysis agreeing with each other;
+ * sample_analysis checks its names against the text and throws where they differ.
  */
 #include "src/lsp/test_session.h"
 
+#include <cctype>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace talint::lsp::test {
@@ -91,7 +95,7 @@
 SourceRange span(int64_t line, int64_t begin, int64_t end) { return {{line, begin}, {line, end}}; }
 
 // The ranges in sample_analysis are written by hand for this text, so a change to a line or column
-// here must be repeated there.
+// here must be repeated there. Until it is, sample_analysis throws for a name that has moved.
 std::string_view sample_text() {
   return "const SIZE 4;\n"
          "int total, table[SIZE];\n"
@@ -106,27 +110,94 @@
          "}\n";
 }
 
+namespace {
+
+// Names the entry at fault by its range, in the numbers that sample_analysis is written in.
+[[noreturn]] void fail_sample(const SourceRange& r, const std::string& what) {
+  throw std::logic_error("sample_analysis, " + std::to_string(r.begin.line) + ":" +
+                         std::to_string(r.begin.column) + " to " + std::to_string(r.end.line) +
+                         ":" + std::to_string(r.end.column) + ": " + what);
+}
+
+// Whether the range covers exactly this name in sample_text, as a whole word: the n in "int" is
+// not the parameter n. It reads the text itself, as the server's line index is under test.
+bool stands_at(std::string_view name, const SourceRange& r) {
+  if (r.begin.line < 1 || r.begin.column < 1 || r.end.line != r.begin.line) return false;
+  std::string_view line = sample_text();
+  for (int64_t number = 1; number < r.begin.line; ++number) {
+    const std::size_t line_break = line.find('\n');
+    if (line_break == std::string_view::npos) return false;
+    line.remove_prefix(line_break + 1);
+  }
+  line = line.substr(0, line.find('\n'));
+  const auto begin = static_cast<std::size_t>(r.begin.column - 1);
+  if (begin > line.size() || line.substr(begin, name.size()) != name) return false;
+  const std::size_t end = begin + name.size();
+  if (r.end.column != static_cast<int64_t>(end) + 1) return false;
+  const auto in_word = [&](std::size_t i) {
+    return i < line.size() && std::isalnum(static_cast<unsigned char>(line[i])) != 0;
+  };
+  return !in_word(end) && (begin == 0 || !in_word(begin - 1));
+}
+
+// Throws unless the names stand in the text where their ranges say, inside the scope they claim,
+// and each use refers to a declaration of its own name.
+void check_sample(const CrossReference& x) {
+  const auto declaration = [&](int32_t index) -> const Declaration& {
+    return x.declarations.at(static_cast<std::size_t>(index));
+  };
+  const auto encloses = [](const SourceRange& outer, const SourceRange& inner) {
+    return touches(outer, inner.begin) && touches(outer, inner.end);
+  };
+  const auto check_name = [&](int32_t name, const SourceRange& r, int32_t scope) {
+    const std::string& spelling = x.names.at(static_cast<std::size_t>(name));
+    if (!stands_at(spelling, r)) fail_sample(r, "the text has no '" + spelling + "' there");
+    if (scope != -1 && !encloses(declaration(scope).range, r)) {
+      fail_sample(r, "'" + spelling + "' stands outside its scope");
+    }
+  };
+  for (const Declaration& d : x.declarations) {
+    if (d.kind == DeclarationKind::main_body) continue;  // it has no name
+    check_name(d.name, d.name_range, d.scope);
+    if (!encloses(d.range, d.name_range)) fail_sample(d.range, "the declaration omits its name");
+  }
+  for (const NameUse& u : x.uses) {
+    check_name(u.name, u.range, u.scope);
+    if (u.declaration != -1 && declaration(u.declaration).name != u.name) {
+      fail_sample(u.range, "the use refers to a declaration of another name");
+    }
+  }
+}
+
+}  // namespace
+
 // Uses and scopes refer to declarations by index, so the order of the declare calls matters:
-// inserting one shifts those after it, and the constants that name them must follow.
+// inserting one shifts those after it, and the constants that name them must follow. Each call
+// gives its constant first, and throws when that is not the index the declaration gets.
 Analysis sample_analysis() {
   Analysis a;
   CrossReference& x = a.cross_reference;
   x.names = {"SIZE", "total", "table", "twice", "n", "r", "puts"};
-  auto declare = [&](int32_t name, DeclarationKind kind, std::string type, bool array, bool used,
-                     SourceRange name_range, SourceRange whole, int32_t scope) {
+  auto declare = [&](SampleDeclaration index, int32_t name, DeclarationKind kind, std::string type,
+                     bool array, bool used, SourceRange name_range, SourceRange whole,
+                     int32_t scope) {
+    if (x.declarations.size() != static_cast<std::size_t>(index)) {
+      fail_sample(whole, "the declaration is not at the index its constant gives");
+    }
     x.declarations.push_back({name, kind, std::move(type), array, used, name_range, whole, scope});
   };
   using K = DeclarationKind;
-  declare(0, K::constant, "", false, true, span(1, 7, 11), span(1, 1, 14), -1);
-  declare(1, K::global, "int", false, true, span(2, 5, 10), span(2, 5, 10), -1);
-  declare(2, K::global, "int", true, false, span(2, 12, 17), span(2, 12, 23), -1);
+  declare(kSize, 0, K::constant, "", false, true, span(1, 7, 11), span(1, 1, 14), -1);
+  declare(kTotal, 1, K::global, "int", false, true, span(2, 5, 10), span(2, 5, 10), -1);
+  declare(kTable, 2, K::global, "int", true, false, span(2, 12, 17), span(2, 12, 23), -1);
   // The prototype and the function below share name 3 and scope -1, which makes them one entity
   // for the symbol queries.
-  declare(3, K::prototype, "int", false, true, span(3, 11, 16), span(3, 1, 17), -1);
-  declare(3, K::function, "int", false, true, span(4, 10, 15), {{4, 1}, {7, 2}}, -1);
-  declare(4, K::parameter, "int", false, true, span(4, 20, 21), span(4, 16, 21), kTwice);
-  declare(5, K::local, "int", false, true, span(4, 28, 29), span(4, 24, 29), kTwice);
-  declare(-1, K::main_body, "", false, true, {}, {{8, 1}, {11, 2}}, -1);
+  declare(kTwicePrototype, 3, K::prototype, "int", false, true, span(3, 11, 16), span(3, 1, 17),
+          -1);
+  declare(kTwice, 3, K::function, "int", false, true, span(4, 10, 15), {{4, 1}, {7, 2}}, -1);
+  declare(kN, 4, K::parameter, "int", false, true, span(4, 20, 21), span(4, 16, 21), kTwice);
+  declare(kR, 5, K::local, "int", false, true, span(4, 28, 29), span(4, 24, 29), kTwice);
+  declare(kMain, -1, K::main_body, "", false, true, {}, {{8, 1}, {11, 2}}, -1);
   auto use = [&](int32_t name, int32_t declaration, SourceRange r, int32_t scope,
                  bool library = false, bool call = false) {
     x.uses.push_back({name, declaration, library, call, r, scope});
@@ -143,6 +214,7 @@
   // No declaration stands behind puts, so the index is -1 and the library flag keeps it from
   // counting as undefined.
   use(6, -1, span(10, 3, 7), kMain, true, true);
+  check_sample(x);
   return a;
 }
 
